When SIGTERM, SIGINT or SIGHUP asks the program to end, it has a fixed one second to get back to its event wait before the same signal arrives again and kills it. That is too short when saving on close is slow or the display is remote, and it gets in the way of debugging the close path.

Let the person starting the program set this time in whole milliseconds through the environment variable LUMIVANE_CLOSE_DEADLINE_MS, with 0 meaning no deadline. If the variable is unset or its value is unusable, the deadline stays at one second.

The first termination signal is recorded in OnSignal, which sets pending, writes a byte to the pipe and then arms a timer through SetDeadline with kDeadlineSeconds. That constant is 1, and nothing at run time can alter it. When the timer expires it sends the same signal again, and the documented contract is that a second signal ends the program by its default action. So everything between the first signal and the next event wait has to fit into one second.

One second is a sensible default for a frozen display server, but it is a guess about other people's machines. The point of the feature is that closing goes through the window's OnCloseQuery, so that unsaved work can be kept. If that handler writes a large document to a slow network share and needs three seconds, the timer kills the program during the write, which is the loss the feature exists to prevent. A remote display with slow round trips probably runs into the same limit. A debugger makes it worse: the timer uses CLOCK_MONOTONIC, which keeps running while the process sits at a breakpoint.

I want the deadline to be settable from outside the program, because the right value depends on where it runs and not on how it was written. A parameter on CloseOnTerminationSignals would mean changing the public declaration, and app, gallery and formview all call the function without arguments. Each main would then need its own way to obtain the number. An environment variable reaches all three as they stand and suits a service unit or a debugging shell equally well. Simply raising the constant would only move the guess, and it would make a truly frozen program linger longer for everybody.

The variable has to be read at install time and not in the handler. std::getenv is not on the list of async-signal-safe functions, and the existing comment already draws this line by making the timers early and only arming them in the handler. CloseOnTerminationSignals therefore stores the result in gHandlers.deadlineMs before the loop that installs the handlers, so OnSignal finds a finished integer whenever it runs. Changing the variable after installation has no effect, which is reasonable for a start-up setting.

Milliseconds as an int are enough. They allow deadlines below a second, which are handy in a test, and the upper end of the type is more than twenty days. SetDeadline splits the value into tv_sec and tv_nsec with integer arithmetic, so it stays safe to call from the handler. A zero argument still gives an all-zero it_value, which disarms the timer, so a caller that lifts the deadline by passing 0 keeps working.

Zero as a setting needs a clear meaning, and "no deadline" is the natural one, since arming a timer with zero would do nothing anyway. In that case I skip timer_create altogether, so hasTimer stays false and SetDeadline returns at its first line. The first signal still sets pending and still writes to the pipe, so the request to close arrives as before. By the contract, a second signal remains the way to end a program that hangs, so the user is not left without a remedy.

Bad input must not weaken the protection by accident. The parser uses std::from_chars on the whole string and falls back to 1000 if there is an error, if characters are left over, or if the number is negative. An empty string and a number too large for int both come back as errors, so they also give the default. I prefer this to atoi, which returns 0 for text that is not a number and would silently switch the deadline off. I do not print a warning, because this code reports none of its other failures either.

Two values show the difference. With LUMIVANE_CLOSE_DEADLINE_MS=5000, the present code ignores the variable and arms the timer with tv_sec 1, so a save that takes three seconds is cut off. The new code arms it with tv_sec 5 and tv_nsec 0, and the save has time to finish. With the value 2s, parsing stops at the letter, the leftover character makes the value unusable, and the timer gets tv_sec 1 and tv_nsec 0, exactly what it gets today.

Without the variable the result is also the same: 1000 milliseconds become one second and no nanoseconds. The comment above Handlers describes one timer per signal, so it needs a sentence saying that none is made when the deadline is off. The header's public comment speaks of a second, which remains correct as the default. Its wording should mention the variable in a separate follow-up.

A test should set the variable in a child process before that child installs the handlers. With 250, a child that never returns to its event wait should die from the signal well before a second has passed. With 0, the same child should still be alive after more than a second and should die on a second signal. With an unusable value such as 2s, it should die after about one second. The existing signal tests probably do not set the variable, so they should keep the timing they rely on.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "lumivane/drivers/posix/TerminationSignalsInternal.h"
 
@@ -17,14 +21,22 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCount = static_cast<int>(std::size(kSignals));
-constexpr time_t kDeadlineSeconds = 1;
+
+// How long the program may take to come back to its event wait after a first signal. Whoever
+// starts it can set another time, in whole milliseconds, where a second is too short: a slow
+// save on close, a remote display, a debugger. 0 means no deadline, so that only a second
+// signal ends a program that hangs. A value that is not such a number counts as not set.
+constexpr char kDeadlineVariable[] = "LUMIVANE_CLOSE_DEADLINE_MS";
+constexpr int kDefaultDeadlineMs = 1000;
 
 // A signal handler reaches only what outlives every object: this one record for the process.
 // The handler writes a byte to the pipe that the event wait polls; the loop turns it into a
 // close of the main window. A timer per signal, made at install time (making one is not safe in
-// a handler, arming it is), sends the same signal again at the deadline.
+// a handler, arming it is), sends the same signal again at the deadline. Without a deadline no
+// timer is made.
 struct Handlers {
     bool installed = false;
+    int deadlineMs = kDefaultDeadlineMs; // read at install time; 0 for none
     int pipe[2] = {-1, -1};
     bool hasTimer[kCount] = {};
     timer_t timer[kCount] = {};
@@ -37,10 +49,24 @@
     return -1;
 }
 
-void SetDeadline(int i, time_t seconds) {
+// Not for the handler: getenv is not safe there.
+int DeadlineFromEnvironment() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (text == nullptr) return kDefaultDeadlineMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "2s" is not taken for two milliseconds.
+    if (error != std::errc() || stop != end || ms < 0) return kDefaultDeadlineMs;
+    return ms;
+}
+
+// Arms the timer of signal i, or disarms it when ms is 0.
+void SetDeadline(int i, int ms) {
     if (!gHandlers.hasTimer[i]) return;
     itimerspec when{};
-    when.it_value.tv_sec = seconds;
+    when.it_value.tv_sec = ms / 1000;
+    when.it_value.tv_nsec = (ms % 1000) * 1000000L;
     timer_settime(gHandlers.timer[i], 0, &when, nullptr);
 }
 
@@ -54,7 +80,7 @@
         gHandlers.pending = 1;
         const char b = 1;
         [[maybe_unused]] ssize_t n = write(gHandlers.pipe[1], &b, 1);
-        if (const int i = IndexOf(sig); i >= 0) SetDeadline(i, kDeadlineSeconds);
+        if (const int i = IndexOf(sig); i >= 0) SetDeadline(i, gHandlers.deadlineMs);
     }
     errno = saved;
 }
@@ -72,6 +98,8 @@
     if (gHandlers.installed) return;
     if (pipe2(gHandlers.pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     gHandlers.installed = true;
+    // Before the first handler is in place, which reads it.
+    gHandlers.deadlineMs = DeadlineFromEnvironment();
     for (int i = 0; i < kCount; ++i) {
         struct sigaction old {};
         // Started ignoring it (nohup, a shell's background job): the starter's choice stands.
@@ -79,7 +107,8 @@
         sigevent ev{};
         ev.sigev_notify = SIGEV_SIGNAL;
         ev.sigev_signo = kSignals[i];
-        gHandlers.hasTimer[i] = timer_create(CLOCK_MONOTONIC, &ev, &gHandlers.timer[i]) == 0;
+        gHandlers.hasTimer[i] = gHandlers.deadlineMs > 0 &&
+                                timer_create(CLOCK_MONOTONIC, &ev, &gHandlers.timer[i]) == 0;
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         // One handler at a time: the first sets the deadline, any later one ends the program.
